Hats rise with a taller head, but most of them ignore how wide or deep that head is. The top hat, crown and halo always have the same width, and the leaf, antennae, horns and flower always sit at the same distance from the middle. On a narrow head the brim overhangs and the horns slide towards the edge, while on a wide head the crown looks too small. Make the hats keep their proportions to the head in width and depth, the cap's peak included. On a default-sized head they must look as they do today.

BuildHat measures heights from TopY(), so the vertical side already follows the head. The horizontal side mostly does not. The top hat's brim is 0.6 wide, its column 0.36 and the crown's band 0.4, whatever head_.half says. The clear exceptions are the beanie, which is sized from head_.half throughout apart from its bobble, and the dome of the cap, whose width and depth are head_.half.x * 1.7f and head_.half.z * 1.7f, yet the cap's peak is again a fixed 0.34.

This matters because heads do differ. The default Shape has half sizes 0.41, 0.4 and 0.4, and the pear's head is its upper ball, which is probably smaller than that. SkinLook also knows tall and wide bodies. The fixed numbers look drawn for the default shape, so that is the size I take as the reference.

The plan is to read the existing numbers as sizes for the default head and to stretch them by the ratio between the actual head and that default. HeadFit returns this ratio as a Vector3, with one factor for x and one for z. The y factor is 1, so a point whose height already contains TopY() can pass through Vector3::Scale without its height changing.

I prefer this to rewriting every literal as a multiple of head_.half, which is how the cap's dome does it. That would turn readable numbers such as 0.6 into ratios that somebody has to work back, and rounding those ratios would shift the default look. Taking the reference from Shape{}.half also avoids a second copy of 0.41 and 0.4 that could drift away from the header.

Separate factors for x and z are better than one uniform factor. A wide head may be stretched sideways without being equally deep, and a crown scaled by width alone would then stick out at the front and back. With two factors the band becomes an ellipse with the same proportions as the head beneath it.

Take a head with half sizes of 0.3 in x and z as an example. Today the brim is 0.6 wide, exactly the full width of that head, whereas on the default head it covers 0.6 of 0.82, or about 73 percent. With the fit, the x factor is 0.3 / 0.41, about 0.73, and the brim becomes about 0.44 wide, which is again about 73 percent. The crown's band goes from 0.4 to about 0.29 in the same way.

Not everything should be stretched. The leaf, the horns, the antennae and the flower are ornaments that stand on the head, so I move them and keep their size. The crown's spikes are different, because they belong to the band: if they kept their full base on a smaller band they would crowd it, so they scale with it. The jewel keeps its size but moves with the front of the band.

The top hat needs care with its coloured band. It is 0.01 wider than the column so that the two surfaces do not coincide and flicker. If both were multiplied by the fit, that margin would shrink on a small head, which is exactly where I do not want it to. I therefore scale the column and add the 0.01 afterwards, so the margin is the same on every head.

The antennae have a similar trap, and the existing comment warns about it. The bulb is 0.05 further out and 0.13 higher than the stalk's centre, which matches the stalk's lean of 20 degrees. Scaling both x offsets on the 0.3 head would leave only about 0.037 between them, a slope of about 16 degrees. So only the stalk's 0.12 is scaled, to about 0.088, and the bulb stays 0.05 beyond it, at about 0.138.

The halo is the place where scaling alone would break something. Its 14 beads are about 0.09 apart at a radius of 0.2, close to their 0.08 scale, and the comment says that a larger radius needs more of them. On a head with a half width of 0.5 and the default depth, the x radius becomes about 0.244, and 14 beads could be about 0.11 apart. The number of beads therefore has to follow the longer radius.

I compute the count as twice the rounded-up value of 7 times the larger factor. The default head gives 14 as before, the 0.5 head gives 18 with gaps of at most about 0.085, and the 0.3 head gives 12 with gaps of about 0.079. Doubling keeps the count even, so each bead on the right has a partner on the left; an odd count starting at angle 0 would make the ring lopsided.

On a head with the default half sizes both factors are exactly 1, so the hats come out as today, apart from possible float rounding in the top hat's band, whose width is now a sum. I leave the vertical offsets alone, because they already start from TopY() and the need here is about width and depth. HeadFit can be a file-local function, since it only needs two vectors, so the class declaration stays as it is.

A test should build the same hat on a default head and on a narrower one and compare the spread of the hat's vertices, picking them out by a hat colour that no other part uses. The ratio of the brim widths should equal the ratio of the head widths. For the halo, it is worth checking that the ring is symmetric in x and that neighbouring beads on a wide head are no further apart than on the default one. For the antennae, the distance from the stalk's centre to the bulb should be the same on both heads.

@@ -7,39 +7,54 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// How much wider (x) and deeper (z) a head is than the reference head that the hat sizes are given
+// for. The y factor is 1, so a point whose height is measured from TopY() keeps that height when it
+// is scaled by the result.
+Vector3 HeadFit(const Vector3& half, const Vector3& reference) {
+    return {half.x / reference.x, 1, half.z / reference.z};
+}
 }
 
-// Chooses the hat by name and measures each part from TopY(), so a hat rises with a taller head; a
-// name that no branch knows adds nothing.
+// Chooses the hat by name and measures each part from TopY(), so a hat rises with a taller head.
+// Across the head the parts follow its half sizes, so a hat keeps its proportions on a narrow or a
+// wide one. A name that no branch knows adds nothing.
 void SkinMeshBuilder::BuildHat() {
     const std::string& hat = look_.hat;
     const Color& c = look_.hatColor;
     const float top = TopY();
+    // The plain numbers below suit the default Shape, and fit stretches them to this head. Parts
+    // that wrap the head change their size, while ornaments that stand on it only move.
+    const Vector3 fit = HeadFit(head_.half, Shape{}.half);
     if (hat == "leaf") {
-        Put(*smallBall_, {0.06f, top + 0.05f, -0.02f}, {0.22f, 0.1f, 0.12f}, c);
+        Put(*smallBall_, Vector3::Scale({0.06f, top + 0.05f, -0.02f}, fit), {0.22f, 0.1f, 0.12f}, c);
     } else if (hat == "crown") {
         BuildCrown();
     } else if (hat == "tophat") {
-        Put(*tube_, {0, top - 0.02f, 0}, {0.6f, 0.04f, 0.6f}, c);
-        Put(*tube_, {0, top + 0.2f, 0}, {0.36f, 0.42f, 0.36f}, c);
-        // The band is 0.01 wider than the 0.36 column it wraps, so its colour stays outside; at
-        // equal width the two surfaces would coincide and flicker.
-        Put(*tube_, {0, top + 0.06f, 0}, {0.37f, 0.08f, 0.37f}, look_.patternColor);
+        const Vector3 column = Vector3::Scale({0.36f, 0.42f, 0.36f}, fit);
+        Put(*tube_, {0, top - 0.02f, 0}, Vector3::Scale({0.6f, 0.04f, 0.6f}, fit), c);
+        Put(*tube_, {0, top + 0.2f, 0}, column, c);
+        // The band is 0.01 wider than the column it wraps, so its colour stays outside; at equal
+        // width the two surfaces would coincide and flicker. The 0.01 is added after the fit, so
+        // a small head does not thin it.
+        Put(*tube_, {0, top + 0.06f, 0}, {column.x + 0.01f, 0.08f, column.z + 0.01f}, look_.patternColor);
     } else if (hat == "cap") {
         Put(*ball_, {0, top - 0.06f, 0}, {head_.half.x * 1.7f, 0.3f, head_.half.z * 1.7f}, c);
-        // The peak points the way the hero looks.
-        Put(*tube_, {0, top - 0.04f, head_.half.z * 0.75f}, {0.34f, 0.03f, 0.34f}, c);
+        // The peak points the way the hero looks and keeps its share of the dome's width.
+        Put(*tube_, {0, top - 0.04f, head_.half.z * 0.75f}, Vector3::Scale({0.34f, 0.03f, 0.34f}, fit), c);
     } else if (hat == "antennae") {
+        const float stalkX = 0.12f * fit.x;
         for (float side : {-1.0f, 1.0f}) {
-            Put(*tube_, {0.12f * side, top + 0.1f, 0}, {0.03f, 0.26f, 0.03f}, Color::FromBytes(60, 60, 70), {0, 0, -20 * side});
+            Put(*tube_, {stalkX * side, top + 0.1f, 0}, {0.03f, 0.26f, 0.03f}, Color::FromBytes(60, 60, 70), {0, 0, -20 * side});
             // From the stalk's centre the bulb is 0.05 further out and 0.13 higher, a slope of
             // about 21 degrees, which matches the stalk's 20-degree lean; move one and the other
-            // must follow.
-            Put(*smallBall_, {0.17f * side, top + 0.23f, 0}, {0.1f, 0.1f, 0.1f}, c);
+            // must follow. The stalk has the same length and lean on every head, so the 0.05 is
+            // not scaled by fit.
+            Put(*smallBall_, {(stalkX + 0.05f) * side, top + 0.23f, 0}, {0.1f, 0.1f, 0.1f}, c);
         }
     } else if (hat == "horns") {
         for (float side : {-1.0f, 1.0f})
-            Put(*cone_, {0.16f * side, top + 0.04f, -0.02f}, {0.12f, 0.26f, 0.12f}, c, {-15, 0, -25 * side});
+            Put(*cone_, Vector3::Scale({0.16f * side, top + 0.04f, -0.02f}, fit), {0.12f, 0.26f, 0.12f}, c, {-15, 0, -25 * side});
     } else if (hat == "halo") {
         BuildHalo();
     } else if (hat == "beanie") {
@@ -54,29 +69,40 @@
 void SkinMeshBuilder::BuildCrown() {
     const float top = TopY();
     const Color& c = look_.hatColor;
-    Put(*tube_, {0, top + 0.02f, 0}, {0.4f, 0.14f, 0.4f}, c);
+    // The band, the spikes and the jewel's place share one fit, so the spikes stay on the band's
+    // edge and the jewel on its front when the head is narrow or wide.
+    const Vector3 fit = HeadFit(head_.half, Shape{}.half);
+    const Vector3 spike = Vector3::Scale({0.08f, 0.14f, 0.08f}, fit);
+    Put(*tube_, {0, top + 0.02f, 0}, Vector3::Scale({0.4f, 0.14f, 0.4f}, fit), c);
     for (int i = 0; i < 5; ++i) {
         // Steps of 72 degrees from a quarter turn: for i = 0 the cosine is 0 and the sine 1, so
         // one spike stands at the front, above the jewel.
         float a = 2 * PI * static_cast<float>(i) / 5 + PI / 2;
-        Put(*cone_, {0.18f * std::cos(a), top + 0.12f, 0.18f * std::sin(a)}, {0.08f, 0.14f, 0.08f}, c);
+        Put(*cone_, Vector3::Scale({0.18f * std::cos(a), top + 0.12f, 0.18f * std::sin(a)}, fit), spike, c);
     }
     // A jewel at the front of the band marks which way the hero looks.
-    Put(*smallBall_, {0, top + 0.03f, 0.2f}, {0.07f, 0.07f, 0.04f}, look_.patternColor);
+    Put(*smallBall_, Vector3::Scale({0, top + 0.03f, 0.2f}, fit), {0.07f, 0.07f, 0.04f}, look_.patternColor);
 }
 
 void SkinMeshBuilder::BuildHalo() {
     const float y = TopY() + 0.16f;
-    // Neighbouring beads are about 0.09 apart (2 * PI * 0.2 / 14), close to their 0.08 scale, so
-    // separate balls read as a ring; a larger radius needs more of them.
-    for (int i = 0; i < 14; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / 14;
-        Put(*smallBall_, {0.2f * std::cos(a), y, 0.2f * std::sin(a)}, {0.08f, 0.05f, 0.08f}, look_.hatColor);
+    const Vector3 fit = HeadFit(head_.half, Shape{}.half);
+    // On the default head 14 beads are about 0.09 apart (2 * PI * 0.2 / 14), close to their 0.08
+    // scale, so separate balls read as a ring. A larger radius needs more of them, so the count
+    // follows the longer of the two radii and the gaps never grow beyond that.
+    const float widest = fit.x > fit.z ? fit.x : fit.z;
+    // An even count gives every bead on the right a partner on the left.
+    const int beads = 2 * static_cast<int>(std::ceil(7 * widest));
+    for (int i = 0; i < beads; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(beads);
+        Put(*smallBall_, Vector3::Scale({0.2f * std::cos(a), y, 0.2f * std::sin(a)}, fit), {0.08f, 0.05f, 0.08f}, look_.hatColor);
     }
 }
 
 void SkinMeshBuilder::BuildFlower() {
-    const Vector3 centre{0.12f, TopY() + 0.02f, 0.05f};
+    // Only the flower's place follows the head; the petals keep their size and their ring.
+    const Vector3 fit = HeadFit(head_.half, Shape{}.half);
+    const Vector3 centre = Vector3::Scale({0.12f, TopY() + 0.02f, 0.05f}, fit);
     for (int i = 0; i < 6; ++i) {
         float a = 2 * PI * static_cast<float>(i) / 6;
         Put(*smallBall_, centre + Vector3{0.07f * std::cos(a), 0.02f, 0.07f * std::sin(a)}, {0.1f, 0.05f, 0.1f}, look_.hatColor);
